The tests for the "Load cases" delete dialog cover what happens when the user presses OK, but not when the user changes their mind. Deleting load cases removes stored files, so backing out with Cancel has to be safe even when rows are already selected. Please cover that in two ways. The dialog on its own must write no LCDEL for a cancelled choice. In the editor on BEAM2, cancelling must keep the load cases listed, the files of the selected ones and the case that is open. Existing checks must stay as they are.

`DeleteDialogWrites` runs the "Load cases" dialog on a diary, selects the rows in `chosen`, and returns the contents of the LCDEL file, or an empty string when none is written. Its script always ends by pressing `plat::IDOK`, and the function then expects `DoModal` to return `plat::IDOK`. A caller can choose the rows but not the way the dialog ends, so this helper cannot exercise a cancelled dialog at all.

That gap matters because of what the dialog is for. LCDEL marks the load cases to delete, and the check that follows the helper's tests describes PL files disappearing without any box. No second question protects the user, so Cancel is the last chance to back out. A dialog that wrote its marks while rows were being selected, or on any way of closing, would still satisfy a check that always goes through OK.

I give the helper a trailing `button` parameter that defaults to `plat::IDOK`. The script presses that button, and the `DoModal` expectation compares against it. Because the default is the present behaviour, calls such as `DeleteDialogWrites(diary, {})` compile and check exactly what they do today. I put the parameter after `lines` so that a call passing a pointer for the texts keeps its meaning, which costs the Cancel call an explicit `nullptr`. A second helper for Cancel would repeat the script, the row selection and the file handling for the sake of one button. `button` is a `plat::UINT`, like other control ids, so I cast it to `int` for the comparison with the dialog's result and avoid comparing signed with unsigned.

Take a diary of cases 1, 2 and 5 with rows 0 and 2 selected. The present helper presses OK and returns six bytes, shown by `Hex` as "00 00 01 00 00 00 ". With the new parameter left out the result is the same. With `plat::IDCANCEL` the same rows must give an empty string, and `DoModal` must return `plat::IDCANCEL`.

An empty string alone is weak evidence, because the dialog also writes nothing when no row is selected. The new dialog test therefore first sends rows 0 and 2 through OK and checks the bytes, which shows that this selection really produces output. It then cancels with one row, with two rows and with all three. The helper removes the file before each run, so the LCDEL left by the OK run cannot leak into the cancelled ones. Each cancelled run is traced by the number of rows selected, so a failure says which selection caused it.

The dialog by itself does not show what the command does after it closes. For that I add a test that opens BEAM2 on case 2, selects rows 1 and 3, which are cases 2 and 4, and presses Cancel. This is the choice for which OK deletes both PL files and moves the editor to case 1. After Cancel the diary must still hold cases 1 to 5, and the open case must still be number 2 under an unchanged title. Both PL files must have the same bytes as before the command.

I read the two PL files before the command and assert that they are not empty, since comparing two missing files would pass without proving anything. The test also asserts that exactly one dialog or box appeared and that it ended with `plat::IDCANCEL`. This catches a command that shows no dialog, and it catches an extra box as well.

I compare those two files rather than the whole position folder. The command may keep some bookkeeping file of its own there, and whether it does still has to be checked; this test is about the load cases the user selected. Only the helper's comments need to change with it, because they speak of OK as the only button. I expect the program to pass as it stands, so no other code has to change.

@@ -286,9 +286,10 @@
   return hex;
 }
 
-// Runs "Load cases" on `diary` with the lines `chosen` selected; the LCDEL written ("" when none).
+// Runs "Load cases" on `diary` with the lines `chosen` selected and then `button` pressed; the LCDEL
+// written ("" when none).
 std::string DeleteDialogWrites(const common::LoadCaseDiary& diary, std::vector<int> chosen,
-                               std::vector<std::string>* lines = nullptr) {
+                               std::vector<std::string>* lines = nullptr, plat::UINT button = plat::IDOK) {
   plat::testing::DialogScript script;
   const std::string lcdel = plat::testing::TestFolder() + "LCDEL.T";
   // The file is removed first, so a run that writes nothing leaves no file and the result reflects
@@ -304,10 +305,10 @@
     // list rows, each added to the selection.
     for (int i = 0; lines != nullptr && i < list->GetCount(); ++i) lines->push_back(list->GetText(i));
     for (int i : chosen) list->SetSel(i);
-    plat::testing::Press(d, plat::IDOK);
-  });
-  // DoModal is expected to return IDOK because the script presses OK.
-  EXPECT_EQ(dialog.DoModal(), plat::IDOK);
+    plat::testing::Press(d, button);
+  });
+  // DoModal is expected to return the id of the button the script presses.
+  EXPECT_EQ(dialog.DoModal(), static_cast<int>(button));
   return ReadAll(lcdel);
 }
 
@@ -322,6 +323,16 @@
   EXPECT_EQ(Hex(DeleteDialogWrites(diary, {0, 2})), "00 00 01 00 00 00 ");
   // With no row chosen nothing is written, so the read gives an empty string.
   EXPECT_EQ(DeleteDialogWrites(diary, {}), "");
+}
+
+TEST(DeleteDialog, CancelWritesNothingThoughLoadCasesAreChosen) {
+  const common::LoadCaseDiary diary = DiaryOf({1, 2, 5});
+  // Through OK this choice does write, so the empty results below come from Cancel.
+  EXPECT_EQ(Hex(DeleteDialogWrites(diary, {0, 2})), "00 00 01 00 00 00 ");
+  for (const std::vector<int>& chosen : {std::vector<int>{2}, std::vector<int>{0, 2}, std::vector<int>{0, 1, 2}}) {
+    SCOPED_TRACE(chosen.size());
+    EXPECT_EQ(DeleteDialogWrites(diary, chosen, nullptr, plat::IDCANCEL), "");
+  }
 }
 
 // Rows 1 and 3 of BEAM2's diary are cases 2 and 4, and case 2 is the one open. Both PL files go
@@ -351,6 +362,37 @@
   EXPECT_FALSE(plat::FileExists(position.LoadCaseFile("PL", 2)));
   EXPECT_FALSE(plat::FileExists(position.LoadCaseFile("PL", 4)));
   EXPECT_EQ(editor.Boxes(), "");
+}
+
+// The same rows, cases 2 and 4, are chosen and then Cancel is pressed: every case stays, and so does
+// the one shown.
+TEST(DeleteDialog, CancelKeepsTheChosenCasesAndTheOneShown) {
+  const common::Position position = ExampleWithLoadCases("BEAM2");
+  OpenedEditor editor;
+  ASSERT_TRUE(editor.Open(EditorCommandLine(position, "2")));
+  const std::string title = editor.Title();
+  const std::string pl2 = ReadAll(position.LoadCaseFile("PL", 2));
+  const std::string pl4 = ReadAll(position.LoadCaseFile("PL", 4));
+  // Two missing files would compare equal as well, so both must hold something first.
+  ASSERT_FALSE(pl2.empty());
+  ASSERT_FALSE(pl4.empty());
+  editor.dialogs.OnNextDialog([&](plat::Dialog& d) {
+    auto* list = dynamic_cast<plat::ListBox*>(d.GetDlgItem(CDiaLF::kList));
+    ASSERT_NE(list, nullptr);
+    list->SetSel(1);
+    list->SetSel(3);
+    plat::testing::Press(d, plat::IDCANCEL);
+  });
+  editor.Command(ids::kDelete);
+  ASSERT_EQ(editor.dialogs.shown().size(), 1u);
+  EXPECT_EQ(editor.dialogs.shown()[0].result, plat::IDCANCEL);
+  const common::LoadCaseDiary& diary = editor.session().model.diary;
+  ASSERT_EQ(diary.count(), 5);
+  for (int i = 1; i <= 5; ++i) EXPECT_EQ(diary.load_case(i), i);
+  EXPECT_EQ(editor.session().model.load_case.number(), 2);
+  EXPECT_EQ(editor.Title(), title);
+  EXPECT_EQ(ReadAll(position.LoadCaseFile("PL", 2)), pl2);
+  EXPECT_EQ(ReadAll(position.LoadCaseFile("PL", 4)), pl4);
 }
 
 TEST(OpenDialog, OffersTheDiaryRefusesOutOfRangeAndReadsTheChosenCase) {
